`RowLock` in `core/FirebirdApi.h` promises a write lock on one row that lasts as long as the object, but the implementation beside `createDatabase` and `dropDatabase` covers only those two calls. Code that needs one workstation at a time to do a piece of work therefore cannot use it. Please make `RowLock::take` work as the header describes: hold the lock until the object goes, then commit, and wait at most `waitSeconds` for another holder. A wait that runs out must be `ErrorKind::Conflict`. Creating and dropping databases must behave as before.

The file comment describes a unit that creates and drops database files, with both calls going through `withConnection`. The header also declares `RowLock`, with `take`, a destructor, a private constructor and a `Handles` struct, and none of these is defined next to the two existing functions. Any code that calls `RowLock::take` would compile against the header and then probably fail to link. The contract is already written down, so my work is to fulfil it without touching the header.

A row lock in Firebird is simply an uncommitted UPDATE. Whoever updates the same row in another transaction has to wait until the first one commits or rolls back. The object therefore needs an attachment and a transaction of its own, and both must outlive the call that opened them. That is the one real difference from the present jobs: `dropDatabase` attaches and finishes its work inside its lambda, while a lock has to carry its handles out of the lambda.

I still want to go through `withConnection`. It already builds the connection parameter block, converts the target path and turns an `FbException` into a `UserError` with the engine's text as detail. A separate connection routine for locks would duplicate all of that. The job writes the attachment and the transaction into a `Handles` object owned by `take`, so they survive when `withConnection` cleans up its own interfaces. Attachments are reference counted separately from the provider, so releasing the provider first should be harmless.

The lock transaction needs a parameter block of its own, and the builder for it comes from `IUtil`. At present `withConnection` calls `job(status, provider, dpb, ...)` and keeps `util` to itself. I could fetch the master interface again inside the helper, but `util` is already at hand, so I pass it as the first job argument. The create and drop lambdas accept it as an unnamed parameter and otherwise do exactly what they do now.

For isolation I choose read committed with record versions. A snapshot transaction that waits for another holder would fail with an update conflict as soon as that holder commits, because the row has changed since the snapshot was taken. That would defeat the purpose, since the second workstation is supposed to wait and then proceed. Under read committed, the waiting UPDATE continues on the newly committed row.

The wait limit maps directly to `isc_tpb_lock_timeout`. With `waitSeconds` equal to 10, the block contains `isc_tpb_wait` and a timeout of 10, so a second workstation gets the lock if the first lets go within those ten seconds. With `waitSeconds` equal to 0, a timeout of zero is probably not a value the engine accepts, and "at most zero seconds" plainly means no waiting. Zero and negative values therefore select `isc_tpb_nowait` and add no timeout.

Next comes telling an expired wait apart from other failures. Callers are meant to branch on `ErrorKind`, never on text, so matching the formatted message is out of the question. The status vector holds the engine's codes, and a small function can walk it looking for `isc_lock_timeout`, `isc_lock_conflict` or `isc_deadlock`. The second code is what a transaction that does not wait reports. The walk must step over arguments properly: most entries take two slots, but `isc_arg_cstring` takes three, and a fixed step of two could misread a length or a pointer as a code.

The obvious place for that classification would be the catch block in `withConnection`, but it serves the other two calls as well. Dropping a database that is still in use probably produces one of the same lock codes, and its error would then silently change from the default kind to `Conflict`. I keep the check inside the `take` job, around the UPDATE alone, and rethrow so that `withConnection` still formats the error. If the wait of 10 seconds runs out, the vector contains `isc_lock_timeout`, the flag becomes true, and the caller gets `ErrorKind::Conflict`. If the attach fails because of a wrong password, the flag stays false, and the error keeps the default `ErrorKind::Validation` with the engine's text as detail.

Cleanup belongs in the destructor of `Handles`, because it then covers both the normal end of a lock and every partial failure in `take`. If attaching fails, both pointers are null and there is nothing to close. If starting the transaction fails, only the attachment is detached. If the UPDATE fails, the transaction holds no change, so committing it is harmless and needs no separate rollback path.

A destructor must not throw, so it cannot use `ThrowStatusWrapper`. `CheckStatusWrapper` records the failure instead. A successful `commit` or `detach` also releases its interface, which the existing code relies on when it calls `detach` without a further `release`. After a failure the interface is still ours, so I check the state after each call and release it there. The commit comes before the detach, because the transaction belongs to the attachment.

One limit stays with the caller: an UPDATE that matches no row succeeds and locks nothing. The header describes the argument as this program's own UPDATE of the row, so I treat an existing row as a precondition rather than invent another outcome.

A test should take a lock on a scratch database, try a second `take` on the same row with a wait of 1, and expect `ErrorKind::Conflict`. After the first object is destroyed, the same call should succeed, and the updated value should be committed. A further case with a wait of 0 should also give `Conflict`, and an invalid UPDATE should fail with a kind other than `Conflict`. The existing tests that create databases cover the changed job signature.

@@ -1,6 +1,7 @@
 /*
- * Creates and drops Firebird database files through the engine's object interface instead of SQL.
- * Both calls go through withConnection, which gets the master and util interfaces, a throwing
+ * Creates and drops Firebird database files through the engine's object interface instead of SQL,
+ * and takes the row locks of RowLock, whose attachment and transaction outlive the call.
+ * All three calls go through withConnection, which gets the master and util interfaces, a throwing
  * status wrapper and the dispatcher. It builds a connection parameter block and hands these, with
  * the target, to a job lambda. Any engine error the wrapper throws becomes a UserError carrying
  * the formatted status, and the block, provider and status are released on both paths.
@@ -23,6 +24,19 @@
     return QString::fromUtf8(buffer).replace(u'\n', u' ').trimmed();
 }
 
+// Whether the engine gave up because another transaction holds the row.
+bool isLockConflict(const IStatus* status)
+{
+    const ISC_STATUS* v = status->getErrors();
+    while (*v != isc_arg_end) {
+        if (v[0] == isc_arg_gds
+            && (v[1] == isc_lock_timeout || v[1] == isc_lock_conflict || v[1] == isc_deadlock))
+            return true;
+        v += v[0] == isc_arg_cstring ? 3 : 2; // a counted string has a length and a pointer
+    }
+    return false;
+}
+
 IXpbBuilder* connectionBuilder(IUtil* util, ThrowStatusWrapper& status,
                                const ConnectionString& where, const Credentials& credentials)
 {
@@ -35,6 +49,24 @@
     }
     dpb->insertString(&status, isc_dpb_lc_ctype, "UTF8");
     return dpb;
+}
+
+// Starts the transaction of a row lock. It waits for another holder at most `waitSeconds`, and
+// not at all when that is zero or less. Read committed lets it go on once the holder commits.
+ITransaction* startLockTransaction(IUtil* util, ThrowStatusWrapper& status,
+                                   IAttachment* attachment, int waitSeconds)
+{
+    auto dispose = [](IXpbBuilder* builder) { builder->dispose(); };
+    const std::unique_ptr<IXpbBuilder, decltype(dispose)> tpb(
+        util->getXpbBuilder(&status, IXpbBuilder::TPB, nullptr, 0), dispose);
+    tpb->insertTag(&status, isc_tpb_write);
+    tpb->insertTag(&status, isc_tpb_read_committed);
+    tpb->insertTag(&status, isc_tpb_rec_version);
+    tpb->insertTag(&status, waitSeconds > 0 ? isc_tpb_wait : isc_tpb_nowait);
+    if (waitSeconds > 0)
+        tpb->insertInt(&status, isc_tpb_lock_timeout, waitSeconds);
+    return attachment->startTransaction(&status, tpb->getBufferLength(&status),
+                                        tpb->getBuffer(&status));
 }
 
 // Runs one attachment job with a connection parameter block for the given place; a Firebird
@@ -52,7 +84,7 @@
     try {
         dpb = connectionBuilder(util, status, where, credentials);
         // The target path is passed as local 8-bit text.
-        job(status, provider, dpb, where.toString().toLocal8Bit());
+        job(util, status, provider, dpb, where.toString().toLocal8Bit());
     } catch (const FbException& e) {
         result = UserError::text(failure, statusText(util, e.getStatus()));
     }
@@ -72,7 +104,7 @@
     return withConnection(
         where, credentials,
         QStringLiteral("De database %1 kan niet worden aangemaakt.").arg(where.toString()),
-        [pageSize](ThrowStatusWrapper& status, IProvider* provider, IXpbBuilder* dpb,
+        [pageSize](IUtil*, ThrowStatusWrapper& status, IProvider* provider, IXpbBuilder* dpb,
                    const QByteArray& target) {
             // Added to the same block that already holds the user and the UTF8 connection
             // character set.
@@ -92,7 +124,7 @@
     return withConnection(
         where, credentials,
         QStringLiteral("De database %1 kan niet worden verwijderd.").arg(where.toString()),
-        [](ThrowStatusWrapper& status, IProvider* provider, IXpbBuilder* dpb,
+        [](IUtil*, ThrowStatusWrapper& status, IProvider* provider, IXpbBuilder* dpb,
            const QByteArray& target) {
             // A database is dropped through an attachment to it, so it is attached first.
             IAttachment* attachment =
@@ -102,4 +134,64 @@
         });
 }
 
+struct RowLock::Handles
+{
+    IAttachment* attachment = nullptr;
+    ITransaction* transaction = nullptr;
+
+    ~Handles()
+    {
+        // Nothing may be thrown here, so errors are only checked. A call that succeeds also
+        // releases its interface; after a failure that is still to be done.
+        CheckStatusWrapper status(fb_get_master_interface()->getStatus());
+        if (transaction) {
+            transaction->commit(&status);
+            if (status.getState() & IStatus::STATE_ERRORS)
+                transaction->release();
+        }
+        if (attachment) {
+            attachment->detach(&status);
+            if (status.getState() & IStatus::STATE_ERRORS)
+                attachment->release();
+        }
+        status.dispose();
+    }
+};
+
+RowLock::RowLock(std::unique_ptr<Handles> handles) : m_handles(std::move(handles)) {}
+RowLock::~RowLock() = default;
+
+Result<std::unique_ptr<RowLock>> RowLock::take(const ConnectionString& where,
+                                               const Credentials& credentials,
+                                               const QString& updateStatement, int waitSeconds)
+{
+    auto handles = std::make_unique<Handles>();
+    bool conflict = false;
+    const Status taken = withConnection(
+        where, credentials,
+        QStringLiteral("De rij in database %1 kan niet worden vergrendeld.").arg(where.toString()),
+        [&](IUtil* util, ThrowStatusWrapper& status, IProvider* provider, IXpbBuilder* dpb,
+            const QByteArray& target) {
+            handles->attachment =
+                provider->attachDatabase(&status, target.constData(), dpb->getBufferLength(&status),
+                                         dpb->getBuffer(&status));
+            handles->transaction =
+                startLockTransaction(util, status, handles->attachment, waitSeconds);
+            try {
+                // Length 0 means that the statement ends at its null character; 3 is the dialect.
+                handles->attachment->execute(&status, handles->transaction, 0,
+                                             updateStatement.toUtf8().constData(), 3, nullptr,
+                                             nullptr, nullptr, nullptr);
+            } catch (const FbException& e) {
+                conflict = isLockConflict(e.getStatus());
+                throw;
+            }
+        });
+    if (conflict)
+        return taken.error().as(ErrorKind::Conflict);
+    if (!taken)
+        return taken.error();
+    return std::unique_ptr<RowLock>(new RowLock(std::move(handles)));
+}
+
 } // namespace firebird
